The raw SQLite baseline of the article insertion benchmark can report a time for work it did not do. It ignores whether the transfer file opened or was complete, whether the transaction began and committed, and whether its lines were taken back between iterations. The comparison with the article window is worthless if the baseline stored fewer lines or started from a different task. The baseline should confirm the task's line count after storing and again after restoring, and should stop with SQLite's reason where there is one. What is measured should otherwise stay the same.

I start from what the baseline promises: it reads the transfer file, shifts the task's lines, stores 100 rows and writes the cells, and its time is the yardstick for the article window's insertion. A yardstick is only useful if the work behind it is known to be complete. At present the single proof is the flag `stored`, which collects the results of the two shift steps and of the INSERT steps. Several other things can go wrong without touching that flag.

The first gap is the file. The result of `f.open` is dropped, so a file that cannot be opened leaves `values` empty. The insertion loop has the condition `2 + (i + 1) * kRecordLines <= values.size()`, which is then false at once. No row is stored, yet `stored` is still true. The cell loop that follows has no such condition and indexes `values` anyway, which is out of range.

A file cut short shows the same thing with numbers. With 1,000 lines in `values`, the condition holds while `(i + 1) * 16` is at most 998, so 62 records are stored instead of 100 and `stored` remains true. The cell loop then goes on to article index 62, whose record starts at line 994, and reads past the end for any column whose remainder by 16 is 6 or more. With the new lines, the size is compared with `kFileLines`, which is 1,602. The benchmark stops before anything is stored, saying that the transfer file does not hold every article.

The second gap is the transaction. Neither BEGIN nor COMMIT is checked. If BEGIN were refused, each statement would commit on its own, the steps would still return `SQLITE_DONE`, and the time would contain about a hundred separate commits. That makes the baseline look slow and the article window look good, which is the worst direction for an unnoticed error. A refused COMMIT would likewise pass as success.

The third gap is the restoring step. The DELETE is prepared and stepped without looking at either result, and the two `shift` calls after it are ignored as well. Take a task with 50 lines whose DELETE is refused. The 100 stored lines, numbered 10 to 109, are moved up by 20,000 and then down by 20,100, to numbers between -90 and 9. Depending on the indexes of the table, that second shift either fails or leaves the task with 150 lines, and the next iteration measures something else. With the new lines, the refused DELETE ends the benchmark with SQLite's message.

I considered adding more `&& stored` terms to the existing function. That would cover the return codes, but the function would still report one fixed sentence at the end, without the reason, and it would keep running on a copy already known to be wrong. It also would not confirm the outcome. Stopping at the first refusal, with `sqlite3_errmsg` text, is more useful to whoever reads the failure.

So I gather the copy's connection, statements and error in one class, `BaselineCopy`, with `Insert`, `TakeBack` and `Lines`. Each private step goes through `Fail`, which records the step's name and SQLite's reason. `Step` calls `Fail` before it resets the statement, so the message is taken while it describes that step. The destructor finalizes the three statements prepared by the class; the INSERT belongs to the `RawQuery` member, which also closes the connection, and that happens after the destructor's body has run.

The outcome is confirmed by counting. `Lines` runs a `COUNT(*)` for the task on the copy itself, because the count in the window's own database says nothing about this separate file. For a task of 50 lines, the baseline now expects 150 after `Insert` and 50 again after `TakeBack`. A refused count gives -1, which cannot equal either expectation, and the recorded reason is then preferred over the fixed sentence through `ErrorOr`.

The shift needs care, since I replace two statements with one. `Move(kAtLine, kOutOfTheWay)` adds 20,000 to every line number from 10 on, and `Move(kOutOfTheWay, kArticles - kOutOfTheWay)` adds -19,900 to those from 20,000 on, so line 10 ends at 110 exactly as before. In `TakeBack` the second call adds -20,100, and line 110 comes back to 10. The two-step form stays, because the detour is what keeps two lines of the task from holding the same number halfway.

The measure must not drift. The counts before the loop and after `PauseTiming` lie outside it, as does the whole restoring step. Inside it, the file is still read line by line, the two shifts and 100 INSERTs still run in one transaction, and the cells are still written afterwards. What is new there is one size comparison and a few checks of return codes, which I expect to be negligible next to the database work.

A failed run behaves differently in one visible way: it now ends in the iteration where the failure occurs, whereas the old code completed all iterations and then reported. The `lines` counter is therefore not set on such a run. The sentence about lines that were not inserted is kept for a wrong count without an SQLite error. When the copy cannot be opened at all, the message of `RawQuery` is still the one passed on, since `error_` starts from it and `Lines` returns before touching a null statement.

Leaving early can happen with a transaction open. That is harmless, because the connection is closed when `BaselineCopy` goes out of scope, and SQLite rolls back what was not committed. I do not add an explicit ROLLBACK, as nothing uses that copy again within the function after a failure.

To check this, a normal run should finish both benchmarks under their present names with no error, which also exercises the counts on each iteration. Temporarily truncating the transfer file should give the message about missing articles, and temporarily misspelling the table in the DELETE should give a failed prepare with SQLite's reason before any iteration starts. Both would also show that no time is reported for incomplete work.

@@ -5,7 +5,9 @@
 // is rolled back between iterations, outside the measure. The baseline: the same file read line by
 // line in a plain loop, the raw SQLite two-step shift and 100 INSERTs in one transaction on a copy
 // of the same working file (taken back afterwards, outside the measure), and a plain loop writing
-// the same rows' cells into a copy of the sheet.
+// the same rows' cells into a copy of the sheet. The baseline counts the task's lines in its copy
+// after storing them and after taking them back; a wrong count, a short transfer file or a refused
+// statement ends it with an error instead of a time.
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/WindowBench.h"
 #include "core/Wendrix_System.h"
@@ -43,8 +45,13 @@
 // per article and the baseline finds value k of article i at 2 + i * 16 + k, so the count and the
 // order of values must change in both places together.
 constexpr int kRecordLines = 16;
+// Lines of the whole transfer file: its two header lines and every record.
+constexpr int kFileLines = 2 + kArticles * kRecordLines;
 // The insertion goes before this line of the task.
 constexpr int kAtLine = 10;
+// The baseline's shift first moves lines up by this much, beyond the task's own line numbers, so
+// that no two lines hold the same number on the way.
+constexpr int kOutOfTheWay = 20000;
 
 std::unique_ptr<testsupport::ProgramUnderTest> g_program;
 // Not owned here. It is set by Open and cleared by the last function passed in main.
@@ -69,7 +76,8 @@
 }
 
 // Counts through the window's own database, so lines stored in the undo point still open are seen.
-// COUNT gives a row even for a task without lines, so no end-of-set test is needed.
+// COUNT gives a row even for a task without lines, so no end-of-set test is needed. The baseline's
+// copy is another file, whose lines BaselineCopy counts.
 int LinesOfTask() {
     const db::RecordsetPtr r = g_window->State().MinuteObjectDatabase->OpenRecordset(
         QStringLiteral("SELECT COUNT(*) FROM Minute WHERE TaskIndex = ?"), db::dbOpenSnapshot, {g_task});
@@ -169,52 +177,85 @@
     state.counters["lines"] = kArticles;
 }
 
-void BM_BaselineReadShiftInsertAndWriteTheRows(benchmark::State& state) {
-    const benchsupport::RawQuery insert(
+// The transfer file read line by line; no lines when it cannot be opened.
+QStringList ReadTransferFile() {
+    QStringList values;
+    QFile f(g_transferNative);
+    if (!f.open(QIODevice::ReadOnly))
+        return values;
+    QTextStream in(&f);
+    // Blank lines are kept as empty values. Dropping them would displace every later value of the
+    // record.
+    while (!in.atEnd())
+        values << in.readLine().trimmed();
+    return values;
+}
+
+// The copy of the working file that the baseline writes to, with its statements prepared once. A
+// step that SQLite refuses is kept with its reason for ErrorOr, and the copy is not used further.
+class BaselineCopy {
+    // Owns the connection that the other statements are prepared on.
+    const benchsupport::RawQuery insert_{
         g_fileCopy,
         "INSERT INTO Minute (TaskIndex, LineNumber, Description, Reference, Familly, UserDefinedField, Supplier, "
         "Unit, Quantity, PricePerUnit, LocalDouble, SupplyKind, PriceOff, TimePerUnit, TimeKind, FreeDouble2, "
         "TimeUnit, ArticleDate, AlterDate, DatabaseSource, FreeField, IndexForWholeMinute) VALUES (?1, ?2, ?3, ?4, "
         "?5, ?6, ?7, ?8, ?9, ?10, 0, ?11, ?12, ?13, ?14, ?15, '', ?16, 46000.5, '01 - ARTICLES.ZXB', '', 0)",
-        SQLITE_OPEN_READWRITE);
-    if (!insert.Error().empty()) {
-        static std::string error;
-        error = insert.Error();
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    sqlite3* db = insert.Connection();
-    sqlite3_stmt* s = insert.Statement();
-    sqlite3_stmt* up = nullptr;
-    sqlite3_stmt* down = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Minute SET LineNumber = LineNumber + 20000 WHERE TaskIndex = ?1 AND LineNumber >= ?2",
-                       -1, &up, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Minute SET LineNumber = LineNumber - ?2 WHERE TaskIndex = ?1 AND LineNumber >= 20000",
-                       -1, &down, nullptr);
-    // Runs either half of the shift. The second parameter differs: for up it is the first line to
-    // move, for down the amount to subtract.
-    const auto shift = [&](sqlite3_stmt* st, int a) {
-        sqlite3_bind_text(st, 1, g_taskBytes.constData(), int(g_taskBytes.size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, a);
-        const bool ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
+        SQLITE_OPEN_READWRITE};
+    sqlite3* const db_ = insert_.Connection();
+    sqlite3_stmt* move_ = nullptr;
+    sqlite3_stmt* remove_ = nullptr;
+    sqlite3_stmt* count_ = nullptr;
+    std::string error_ = insert_.Error();
+
+    bool Fail(const char* step) {
+        error_ = std::string("the baseline failed at ") + step + ": " + sqlite3_errmsg(db_);
+        return false;
+    }
+    void Prepare(const char* sql, sqlite3_stmt*& statement) {
+        if (error_.empty() && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+            Fail("a prepare");
+    }
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(sql);
+    }
+    void BindTask(sqlite3_stmt* statement) {
+        sqlite3_bind_text(statement, 1, g_taskBytes.constData(), int(g_taskBytes.size()), SQLITE_STATIC);
+    }
+    // Runs a bound statement that gives no rows. The reason is taken before the reset.
+    bool Step(sqlite3_stmt* statement, const char* step) {
+        const bool ok = sqlite3_step(statement) == SQLITE_DONE || Fail(step);
+        sqlite3_reset(statement);
         return ok;
-    };
-    sheet::Workbook& book = *g_bookCopy;
-    bool stored = true;
-    for (auto _ : state) {
-        QFile f(g_transferNative);
-        f.open(QIODevice::ReadOnly);
-        QTextStream in(&f);
-        QStringList values;
-        // Blank lines are kept as empty values. Dropping them would displace every later value of
-        // the record.
-        while (!in.atEnd())
-            values << in.readLine().trimmed();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        stored = shift(up, kAtLine) && shift(down, 20000 - kArticles) && stored;
-        // Stops before a record that is cut short: 100 articles need 2 + 100 * 16 = 1,602 lines.
-        for (int i = 0; i < kArticles && 2 + (i + 1) * kRecordLines <= values.size(); ++i) {
+    }
+    // Adds `by` to the line numbers of the task that are `from` or more.
+    bool Move(int from, int by) {
+        BindTask(move_);
+        sqlite3_bind_int(move_, 2, from);
+        sqlite3_bind_int(move_, 3, by);
+        return Step(move_, "the shift");
+    }
+
+public:
+    BaselineCopy() {
+        Prepare("UPDATE Minute SET LineNumber = LineNumber + ?3 WHERE TaskIndex = ?1 AND LineNumber >= ?2", move_);
+        Prepare("DELETE FROM Minute WHERE TaskIndex = ?1 AND LineNumber >= ?2 AND LineNumber < ?3", remove_);
+        Prepare("SELECT COUNT(*) FROM Minute WHERE TaskIndex = ?1", count_);
+    }
+    // The INSERT is finalized by insert_, which then closes the connection.
+    ~BaselineCopy() {
+        sqlite3_finalize(move_);
+        sqlite3_finalize(remove_);
+        sqlite3_finalize(count_);
+    }
+
+    // Makes room before line kAtLine and stores the articles there, in one transaction. `values`
+    // holds at least kFileLines lines.
+    bool Insert(const QStringList& values) {
+        sqlite3_stmt* s = insert_.Statement();
+        if (!Run("BEGIN") || !Move(kAtLine, kOutOfTheWay) || !Move(kOutOfTheWay, kArticles - kOutOfTheWay))
+            return false;
+        for (int i = 0; i < kArticles; ++i) {
             const auto v = [&](int k) { return values[2 + i * kRecordLines + k].toUtf8(); };
             const QByteArray d = v(0), r = v(1), fa = v(2), u = v(3), su = v(4), un = v(5);
             sqlite3_bind_text(s, 1, g_taskBytes.constData(), int(g_taskBytes.size()), SQLITE_STATIC);
@@ -235,10 +276,55 @@
             sqlite3_bind_int(s, 14, v(9).toInt());
             sqlite3_bind_double(s, 15, v(15).toDouble());
             sqlite3_bind_double(s, 16, v(13).toDouble());
-            stored = sqlite3_step(s) == SQLITE_DONE && stored;
-            sqlite3_reset(s);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!Step(s, "an INSERT"))
+                return false;
+        }
+        return Run("COMMIT");
+    }
+
+    // Deletes the lines Insert stored and closes the room made for them.
+    bool TakeBack() {
+        BindTask(remove_);
+        sqlite3_bind_int(remove_, 2, kAtLine);
+        sqlite3_bind_int(remove_, 3, kAtLine + kArticles);
+        return Run("BEGIN") && Step(remove_, "the DELETE") && Move(kAtLine, kOutOfTheWay) &&
+               Move(kOutOfTheWay, -kArticles - kOutOfTheWay) && Run("COMMIT");
+    }
+
+    // The lines of the task in the copy, -1 when a step has failed or they cannot be counted.
+    int Lines() {
+        if (!error_.empty())
+            return -1;
+        BindTask(count_);
+        const int n = sqlite3_step(count_) == SQLITE_ROW ? sqlite3_column_int(count_, 0) : -1;
+        if (n < 0)
+            Fail("the count");
+        sqlite3_reset(count_);
+        return n;
+    }
+
+    // The reason of the step that failed, or `otherwise` when none did.
+    const char* ErrorOr(const char* otherwise) const { return error_.empty() ? otherwise : error_.c_str(); }
+};
+
+void BM_BaselineReadShiftInsertAndWriteTheRows(benchmark::State& state) {
+    BaselineCopy copy;
+    const int before = copy.Lines();
+    if (before < 0) {
+        state.SkipWithError(copy.ErrorOr("the baseline could not count the lines"));
+        return;
+    }
+    sheet::Workbook& book = *g_bookCopy;
+    for (auto _ : state) {
+        const QStringList values = ReadTransferFile();
+        if (values.size() < kFileLines) {
+            state.SkipWithError("the transfer file does not hold every article");
+            return;
+        }
+        if (!copy.Insert(values)) {
+            state.SkipWithError(copy.ErrorOr("the baseline did not insert the lines"));
+            return;
+        }
         // Only the cost of writing cells counts here, so a column takes whichever value of the
         // record c % 16 points to, not its own field's. Column 20 takes place 4, the supplier. The
         // sheet's copy needs no restoring, as each iteration overwrites the same cells.
@@ -246,27 +332,17 @@
             for (int c : g_columns)
                 book.SetTextSRC(1, g_row + i, c, values[2 + i * kRecordLines + (c % kRecordLines)]);
         state.PauseTiming();
+        if (copy.Lines() != before + kArticles) {
+            state.SkipWithError(copy.ErrorOr("the baseline did not insert the lines"));
+            return;
+        }
         // The copy back as it was.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* del = nullptr;
-        sqlite3_prepare_v2(db, "DELETE FROM Minute WHERE TaskIndex = ?1 AND LineNumber >= ?2 AND LineNumber < ?3", -1,
-                           &del, nullptr);
-        sqlite3_bind_text(del, 1, g_taskBytes.constData(), int(g_taskBytes.size()), SQLITE_STATIC);
-        sqlite3_bind_int(del, 2, kAtLine);
-        sqlite3_bind_int(del, 3, kAtLine + kArticles);
-        sqlite3_step(del);
-        sqlite3_finalize(del);
-        shift(up, kAtLine);
-        shift(down, 20000 + kArticles);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!copy.TakeBack() || copy.Lines() != before) {
+            state.SkipWithError(copy.ErrorOr("the baseline did not take its lines back"));
+            return;
+        }
         state.ResumeTiming();
     }
-    // Only the statements prepared in this function are finalized here; s was obtained from
-    // insert.
-    sqlite3_finalize(up);
-    sqlite3_finalize(down);
-    if (!stored)
-        state.SkipWithError("the baseline did not insert the lines");
     state.counters["lines"] = kArticles;
 }
 
